Pointers that report absolute positions, such as tablets, reach Zonq as an event type its MouseEvent does not define, so they cannot steer. PollMouse should report them as ordinary motion, on a scale of 1000 counts per full axis range, with the first position counting as no movement.

PollMouse copies type, device, item and value straight from the ManyMouseEvent. That suits relative mice, because MANYMOUSE_EVENT_RELMOTION and MouseEvent::kMotion are both 1, and buttons, which are 2 on both sides. MANYMOUSE_EVENT_ABSMOTION is 0, though, and MouseEvent has no name for it. Its value is also a position rather than a movement, and the minval and maxval that give it meaning are dropped during the copy. The play state probably ignores such events, so a tablet does nothing. This adapter is the right place for the conversion, since it is where driver events become the module's own and where the range is still available.

Relabelling the type alone would be wrong, because a position would then be read as a huge movement. I need the difference from the previous position on the same device and axis, so I keep the last position in a map keyed by device and item. A map needs no guess about how many mice there can be. Raw differences would depend on each device's resolution, so I first scale the position to 1000 counts across its range. Taking the difference of scaled positions, rather than scaling each difference, keeps rounding errors from accumulating during slow movement.

Take an axis with range 0 to 32767 that reports 16384 and then 19661. Today the caller gets type 0 with value 16384, then type 0 with value 19661. With the conversion, the positions scale to 500 and 600, so the caller gets kMotion with value 0 and then kMotion with value 100. A relative event with value 5 still arrives as type 1 with value 5.

The first reading has nothing to compare against and gives 0, which avoids a jump at the start. If maxval is not above minval, the position is used unscaled, so there is no division by zero. The multiplication is done in long long because a wide range times 1000 can overflow an int. CloseMice clears the stored positions, since device numbers may refer to other hardware after reopening. A pen lifted and set down elsewhere still produces one large movement, which I accept. A test should pin down the zero first event, the scaled difference, separate tracking of the two axes and of two devices, and a fresh start after CloseMice.

@@ -4,6 +4,9 @@
  * so out-of-range values read as not held or play nothing.
  */
 #include "modules/Zonq/ModuleServices.h"
+
+#include <map>
+#include <utility>
 
 #include "Input.h"
 #include "Sound.h"
@@ -26,6 +29,23 @@
 // Guards the cast to Common::Input::Button. A button outside 0 to kButtonCount - 1 reads as not
 // held and not pressed.
 bool ValidButton(int button) { return button >= 0 && button < Common::Input::kButtonCount; }
+
+// The movement that a sweep across an absolute axis's whole range amounts to.
+const int kAbsoluteSpan = 1000;
+
+// The last scaled position of each absolute axis, by device and item.
+std::map<std::pair<unsigned, unsigned>, int> lastPositions;
+
+// The movement since the axis's previous position; 0 for its first one.
+int AbsoluteMovement(const ManyMouseEvent& e) {
+    int position = e.value;
+    if (e.maxval > e.minval)
+        position = int(((long long)e.value - e.minval) * kAbsoluteSpan / ((long long)e.maxval - e.minval));
+    const auto last = lastPositions.emplace(std::make_pair(e.device, e.item), position).first;
+    const int movement = position - last->second;
+    last->second = position;
+    return movement;
+}
 
 }  // namespace
 
@@ -54,14 +74,20 @@
     // Returns false once the driver's queue is empty, leaving event untouched. Otherwise event
     // must be non-null.
     if (!ManyMouse_PollEvent(&e)) return false;
-    event->type = e.type;
+    // Absolute positions are handed on as relative motion, the only motion the module knows.
+    const bool absolute = e.type == MANYMOUSE_EVENT_ABSMOTION;
+    event->type = absolute ? int(MouseEvent::kMotion) : e.type;
     event->device = e.device;
     event->item = e.item;
-    event->value = e.value;
+    event->value = absolute ? AbsoluteMovement(e) : e.value;
     return true;
 }
 
-void InputControls::CloseMice() { ManyMouse_Quit(); }
+void InputControls::CloseMice() {
+    ManyMouse_Quit();
+    // The device numbers may mean other mice after the next OpenMice.
+    lastPositions.clear();
+}
 
 // ---------------------------------------------------------------------------
 // Feedback
